A found file named like "report.doc.bak" or "movie.mp4.part" gets no format by name when no format claims the last extension, although the extension before it says what the file is. Common backup and unfinished-download suffixes should not hide it, so such files are identified too.

When the stored type id is 0 or matches no record, FindForObject falls back to the object's name. It takes one extension from NameExtension, asks FindByExtension for it, and returns whatever that gives. For "report.doc.bak" the extension is BAK. Unless a format claims BAK, the result is null, although DOC stands right before it. Deleted backups and interrupted downloads are ordinary finds for a recovery program, so this gap matters here.

I want the fallback to continue inwards, but only past suffixes that programs append to a complete file name: BAK, OLD, ORIG, PART and CRDOWNLOAD. Walking back through every dot would be simpler, but it would treat "notes.doc.v2" as a DOC file, and an arbitrary last extension is no evidence for that. Putting the rule into NameExtension is also wrong, because analysis/ObjectTypes.cpp calls it directly and should keep getting the name's real last extension.

The order of lookups matters. The last extension is still tried first, so a format that claims BAK or OLD, including one the user defined, keeps winning over the inner extension. With id 0 and no format for BAK, "report.doc.bak" gives null today; afterwards BAK fails, the name shrinks to "report.doc", and the format claiming DOC is returned. "movie.mp4.part.old" loses two suffixes and ends at MP4. "report.bak" shrinks to "report", which has no extension, so it still gives null, and so does "notes.doc.v2" when no format claims V2. Each pass cuts the suffix and its dot from the name, so the loop always ends.

The non-const overload stores the id when the extension gave the answer, so these objects now also receive a type id. A test should pin down a single suffix, two stacked suffixes, a bare "report.bak", an unlisted last extension, and a format that claims BAK itself.

@@ -50,6 +50,16 @@
 // Characters stripped from both ends of each extension piece, so "*.jpg " gives JPG once
 // upper-cased.
 bool IsTrimmed(char c) { return c == ',' || c == ';' || c == ' ' || c == '*' || c == '.'; }
+
+// Upper-case suffixes that programs append to a complete file name, for a backup copy or an
+// unfinished download; the extension before one still tells the format.
+constexpr std::string_view kAppendedSuffixes[] = {"BAK", "OLD", "ORIG", "PART", "CRDOWNLOAD"};
+
+bool IsAppendedSuffix(std::string_view upper) {
+    for (std::string_view suffix : kAppendedSuffixes)
+        if (suffix == upper) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -295,8 +305,15 @@
     if (object.type != 0)
         if (FileType* t = FindTypeById(object.type)) return t;
     if (!object.name || !*object.name) return nullptr;
-    std::string ext = NameExtension(object.name);
-    return ext.empty() ? nullptr : FindByExtension(ext);
+    // A format claiming the last extension wins; only an unclaimed appended suffix is cut off, so
+    // "report.doc.bak" is looked up as BAK, then as DOC.
+    std::string_view name = object.name;
+    for (std::string ext = NameExtension(name); !ext.empty(); ext = NameExtension(name)) {
+        if (FileType* t = FindByExtension(ext)) return t;
+        if (!IsAppendedSuffix(ext)) return nullptr;
+        name.remove_suffix(ext.size() + 1);
+    }
+    return nullptr;
 }
 
 FileType* FileTypeDatabase::FindForObject(FoundObject& object) const {
